The served tests of the address blocking module leave gaps. No blocking case lists a whole IPv4 address, so nothing pins down that such an entry still acts as a prefix, or that a shorter address does not match a longer entry. On the socket shared by IPv6 and IPv4, no case admits an IPv6 client or mixes both families in one list, the only IPv4 client is 127.0.0.1, and an admitted client is judged by its status alone. Please cover these situations, and check admitted clients there for the page itself, so that a matching mistake in either family shows up.

Both tests walk a table of settings and clients, but they judge the answers differently. The first one sends its request through RequestFrom, which binds a chosen IPv4 source, and then checks the status, the reason text for a 403 and the body "hello" for anything else. The IPv6 test sends through HttpRequest with the client's address as the host, and checks the status and the reason text only. A 200 with an empty or wrong body passes there.

The IPv6 table has a second limit. Its comment says that a client connecting to a loopback address has that same address as its source, which holds for ::1 and 127.0.0.1. It normally does not hold for the rest of 127.0.0.0/8 on Linux, where an unbound client connecting to 127.0.1.77 usually gets 127.0.0.1 as its source. Simply putting 127.0.1.77 into that table would therefore test the wrong address. This is probably why the IPv4 side has only ever been 127.0.0.1.

RequestFrom does not solve it alone either, because it builds an AF_INET address. Given "::1", its inet_pton call stores nothing and its result is not checked, so the socket binds to the wildcard address and the request goes out as an IPv4 client. The test would then quietly judge the wrong family. Each family needs its own way of choosing the source, and the choice can follow from the address text, since an IPv6 address always contains a colon and a dotted IPv4 address does not.

I put that choice and the judgement of the answer into one function, ExpectAnswer, which takes the served modules, the source address and the expected status. An IPv4 address goes through RequestFrom and an IPv6 one through HttpRequest. The checks after that are the stricter ones of the first test: the reason text for a 403, the page body otherwise. Both loops then call it, so the IPv6 test gains the body check and the first test keeps its checks, now with the address attached to a body mismatch as well.

The alternative is to teach RequestFrom about IPv6. That would be a change to shared test support for the sake of one test, and ::1 is the only IPv6 loopback address, so there is nothing to choose from by binding. TTestClient also accepts a local address, but using it would mean sending and reading in separate steps for no gain here. Keeping the two checking blocks separate and copying the missing branch would work too, yet the two would be free to drift apart again. With the same shape of data on both sides, the anonymous struct in the IPv6 test can also become TCase.

For the blocking list I want both sides of the prefix rule around a whole IPv4 address. With the entry 127.0.1.7, the client 127.0.1.7 gets 403, and so does 127.0.1.77, because its text begins with the entry; 127.0.1.8 gets 200. This is the same rule that makes 127.0.1 without its dot refuse 127.0.10.5 in the neighbouring case. It may surprise an administrator who means a single machine, so it deserves an explicit expectation.

The reverse entry, 127.0.1.77, must refuse 127.0.1.77 and admit 127.0.1.7. Here the client's address is a prefix of the entry, not the other way round. A comparison that stops at the shorter of the two texts would refuse both clients, and none of the blocking cases next to these would notice, since their clients' addresses are all longer than the entries. Together the two cases fix the direction of the comparison as well as its length.

On the shared socket, three cases complete the picture. With Mode=1 and only ::1 listed, ::1 gets 200 and 127.0.0.1 gets 403, the mirror image of the existing case that admits 127. only. A list holding both ::1 and 127.0.1. is tried in each mode: with Mode=0 the clients ::1 and 127.0.1.77 are refused and 127.0.2.5 is admitted, and with Mode=1 all three results are reversed. The two lists put the families in opposite order, so an entry of one family must not stop the search for the other, whichever comes first.

These expectations rest on two things the present cases already rely on. The comment above the IPv6 test states that IPv6 clients follow the same textual prefix rule, and the case that admits 127. shows that an IPv4 client on the shared socket is matched by its dotted form. I deliberately leave out settings whose meaning these cases do not establish, such as a list without any address, because an expectation there would be a guess about the module.

To see the sharper check at work, take the existing case that blocks ::1. Its client 127.0.0.1 expects 200, and at present any body satisfies the test. Under ExpectAnswer the same client must also receive exactly "hello". A refused client such as ::1 in that case is judged as before: status 403 and the module's reason in the body. The server is still set to listen for both families before it starts, so the way these cases come up does not change.

@@ -17,6 +17,23 @@
   std::vector<std::pair<std::string, int>> Clients;  // source address, status
 };
 
+// Asks for the page from the source address From and judges the answer: a refused client gets the
+// module's reason, an admitted one the page itself.
+void ExpectAnswer(TServedModules& s, const std::string& From, int Status) {
+  const std::string request = "GET /a.htm HTTP/1.0\r\n\r\n";
+  // RequestFrom binds IPv4 sources only. An IPv6 client connects to its own loopback address
+  // instead, which makes that address its source too.
+  THttpResponse r = From.find(':') == std::string::npos
+                        ? s.RequestFrom(From, request)
+                        : HttpRequest(s.FServer.Port(), request, 10000, From);
+  EXPECT_EQ(r.Status, Status) << From;
+  if (Status == 403) {
+    EXPECT_NE(r.Body.find(kReason), std::string::npos) << r.Body;
+  } else {
+    EXPECT_EQ(r.Body, "hello") << From;
+  }
+}
+
 TEST(BarrierServed, ClientsRefusedOrAdmittedByAddressPrefix) {
   // The loopback network stands in for 192.168.1.: 127.0.1. against 127.0.1.77,
   // 127.0.10.5 and 127.1.0.1.
@@ -27,6 +44,12 @@
       {"prefix without the dot",
        kHeader + "Mode=0\r\n127.0.1\r\n",
        {{"127.0.1.77", 403}, {"127.0.10.5", 403}, {"127.1.0.1", 200}}},
+      {"whole address is a prefix too",
+       kHeader + "Mode=0\r\n127.0.1.7\r\n",
+       {{"127.0.1.7", 403}, {"127.0.1.77", 403}, {"127.0.1.8", 200}}},
+      {"address shorter than the entry",
+       kHeader + "Mode=0\r\n127.0.1.77\r\n",
+       {{"127.0.1.77", 403}, {"127.0.1.7", 200}}},
       {"admit mode", kHeader + "Mode=1\r\n127.0.0.1\r\n", {{"127.0.0.1", 200}, {"127.0.0.2", 403}}},
       {"admit mode, two networks",
        kHeader + "Mode=1\r\n127.0.1.\r\n127.0.2.\r\n",
@@ -45,13 +68,7 @@
     WriteFile(s.Settings("barrier"), c.Cfg);
     s.Start();
     for (const auto& [from, status] : c.Clients) {
-      THttpResponse r = s.RequestFrom(from, "GET /a.htm HTTP/1.0\r\n\r\n");
-      EXPECT_EQ(r.Status, status) << from;
-      if (status == 403) {
-        EXPECT_NE(r.Body.find(kReason), std::string::npos) << r.Body;
-      } else {
-        EXPECT_EQ(r.Body, "hello");
-      }
+      ExpectAnswer(s, from, status);
     }
   }
 }
@@ -59,14 +76,17 @@
 // IPv6 clients are matched by the same textual prefix rule, beside IPv4 ones
 // on the same listening socket.
 TEST(BarrierServed, IPv6PrefixesBesideIPv4) {
-  const struct {
-    const char* Name;
-    std::string Cfg;
-    std::vector<std::pair<std::string, int>> Clients;  // client address, status
-  } cases[] = {
+  const TCase cases[] = {
       {"IPv6 loopback blocked", kHeader + "Mode=0\r\n::1\r\n", {{"::1", 403}, {"127.0.0.1", 200}}},
       {"IPv6 prefix blocked", kHeader + "Mode=0\r\n::\r\n", {{"::1", 403}, {"127.0.0.1", 200}}},
       {"IPv4 admitted only", kHeader + "Mode=1\r\n127.\r\n", {{"::1", 403}, {"127.0.0.1", 200}}},
+      {"IPv6 loopback admitted only", kHeader + "Mode=1\r\n::1\r\n", {{"::1", 200}, {"127.0.0.1", 403}}},
+      {"both families blocked",
+       kHeader + "Mode=0\r\n::1\r\n127.0.1.\r\n",
+       {{"::1", 403}, {"127.0.1.77", 403}, {"127.0.2.5", 200}}},
+      {"both families admitted",
+       kHeader + "Mode=1\r\n127.0.1.\r\n::1\r\n",
+       {{"::1", 200}, {"127.0.1.77", 200}, {"127.0.2.5", 403}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,14 +97,8 @@
     // Set before Start, because the cases need one listening socket that serves both families.
     s.FServer.Server().SetAddr("");
     s.Start();
-    for (const auto& [host, status] : c.Clients) {
-      // A client that connects to a loopback address has that same address as its source, so the
-      // host chosen here is also the address the module tests.
-      THttpResponse r = HttpRequest(s.FServer.Port(), "GET /a.htm HTTP/1.0\r\n\r\n", 10000, host);
-      EXPECT_EQ(r.Status, status) << host;
-      if (status == 403) {
-        EXPECT_NE(r.Body.find(kReason), std::string::npos) << r.Body;
-      }
+    for (const auto& [from, status] : c.Clients) {
+      ExpectAnswer(s, from, status);
     }
   }
 }
